On the wizard texts page, the page list gives no sign of which pages the current version hides. The author has to select the rows one after another and look at the Hide check box, so a page hidden by mistake is easy to miss. Rows of hidden pages should look different from the others, also while selected, and should say why in a tooltip. The marking should follow the Hide check box at once, match the current version on a refresh, and stay right after a refused move. Row captions must stay as they are.

The hidden state of a page lives in the current version's pageHideMask, where a hideable kind has bit 1 << kind. Today UpdateFromData reads that mask for one kind only, the selected one, and turns the result into the state of IDC_TEXTS_HIDE and IDC_TEXTS_PREVIEW. Nothing in these lines passes the same fact on to the page list. The information is therefore available, but the author sees it for one row at a time.

The mask belongs to the version and not to the project, which makes the gap more awkward. Two versions can hide different pages while the list shows the same rows for both. Someone comparing versions has to repeat the whole tour of the rows for each of them. The list is the natural place for an overview, because it already has a row for each page kind.

Take a version whose pageHideMask is 8, with the row of kind 1 selected. Under the present lines, hidden becomes false for kind 1, IDC_TEXTS_HIDE is unchecked, and the row of kind 3 looks like any other row. Under the new lines the check box gives the same answer for kind 1, but the row of kind 3 is also grey and struck out. 1u << 3 is 8, and kind 3 is hideable.

I want one rule for the question whether a kind is hidden. At present UpdateFromData combines IsHideableKind with the mask bit, and the IDC_TEXTS_HIDE branch of OnCommand combines IsHideableKind with the new check state. A third version of the rule for the list could drift away from these two. IsHiddenKind takes the version and the kind, and all three places use it. In OnCommand the mask is written just before the question is asked, so the result equals the old IsHideableKind(k) && on.

The order inside IsHiddenKind matters. The kind of a row comes from item data, and a stored page order is made of bytes, so a damaged or unusual project could supply a number of 32 or more. Shifting a 32-bit value that far is undefined. IsHideableKind is tested first and short-circuits, so the shift only happens for kinds that can be hidden. A stray bit for some other kind, such as kind 2, is also not shown as hidden, which agrees with what the check box reports today.

For the look I considered changing the caption, for example by adding a suffix. I reject that because the captions are the names of the pages, and other code or tests probably compare them. It would also need a new text in the string table. Item roles leave the text alone: ForegroundRole for the colour, FontRole for the font and ToolTipRole for the explanation.

Grey alone is not enough. Qt's item delegate draws a selected row with the highlighted text colour, so a foreground brush usually has no effect exactly on the row the author is looking at. A struck-out font survives selection. The QFont I store has only its strike-out attribute set, and the delegate resolves it against the list's own font, so family and size stay those of the list. The grey itself comes from the Disabled group of the list's palette and not from a fixed colour, so it suits a dark theme too.

The tooltip needs words, and this change can only touch this file, so a new string id is out. The Hide check box already has a translated caption that names the state, and Controls().GetText returns it. That caption may carry a mnemonic, which looks wrong in a tooltip. PlainCaption drops a group such as "(&H)" completely, reduces "&H" to "H" and turns "&&" into one ampersand. The same text goes into AccessibleDescriptionRole, because a screen reader announces neither the colour nor the strike-out.

Clearing matters as much as setting. MarkHiddenPages writes all four roles for every row, with an empty QVariant where the page is not hidden. A row that was hidden under the previous version or before a click therefore loses its mark without extra bookkeeping. When there is no current version, no row counts as hidden and every mark is cleared. When the page list has not been built yet, the function returns immediately.

UpdateFromData is the main place for the call, because it is where the page brings its controls in line with the data. The call has to stand outside the v && k >= 0 block, since the marks concern all rows and are needed even when no row is selected. It also has to come after SyncPageRows, which may refill the rows. Placing it inside SyncPageRows instead is tempting, but that function probably does nothing when the order is unchanged, and a change of version with the same order is precisely a case that needs new marks.

The click on IDC_TEXTS_HIDE needs its own call, because that branch changes the mask and sets the two enables directly without going through UpdateFromData. With kind 3 selected and pageHideMask 0, checking the box gives a mask of 8. Today Preview is disabled and the list does not change. With the new lines the row of kind 3 is also marked in the same step, and unchecking brings the mask back to 0 and clears the row.

The refused move in OnPageMoved is the case that is easy to forget. The list has already moved the row by then, and SyncPageRows refills it from the stored order, after which the branch selects the old position and returns. It never reaches UpdateFromData. Depending on whether the refill creates new items or reuses the old ones, the marks would be lost or would sit on the wrong rows. Calling MarkHiddenPages after the selection is restored covers both possibilities.

Writing item roles makes the list widget emit its change signal. I expect no side effect from that, because the page already attaches each row's kind with setData after a refill, and the edit list's hooks are documented to fire only for what the user did. The marking does not call MarkModified and does not write to the version, so a refresh cannot make a document look changed. The cost is a short loop over the page rows.

A test should set pageHideMask to 8, refresh, and check that the row of kind 3 has a struck-out font and a tooltip while the other rows have neither, with the captions unchanged. It should then toggle IDC_TEXTS_HIDE and see the mark appear and disappear, and switch to a version with another mask. A bit set for kind 2 should mark nothing. Last, it should attempt a move that CanMovePage refuses and check that the mark is still on the row of the hidden kind.

@@ -6,12 +6,18 @@
  * widgets and write CData. Selecting or moving a page runs SyncPageRows and then UpdateFromData,
  * which refills the text list for the kind stored in the selected row's kKindRole data. In-place
  * edits come back through OnEndLabelEdit, which uses the kind remembered when the edit began.
+ * MarkHiddenPages greys and strikes out the rows of the pages the current version hides; it runs
+ * on every UpdateFromData, on a click on Hide and after a refused move.
  */
 #include "installer/app/textspage.h"
 
+#include <QBrush>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
+#include <QPalette>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -56,6 +62,57 @@
 bool IsMovableKind(int kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 10; }
 
 std::string Placeholder() { return ResString(IDS_EMPTY_TEXT); }
+
+// Whether the version hides a page kind. Each hideable kind has bit 1 << kind in pageHideMask; for
+// example, kind 3 uses the bit of value 8. Other kinds are never hidden, whatever the mask holds,
+// and testing them first keeps the shift within the mask.
+bool IsHiddenKind(const CData& version, int kind) {
+  return IsHideableKind(kind) && (version.pageHideMask & (1u << kind)) != 0;
+}
+
+// A control's caption without its mnemonic: "(&H)" goes as a whole, "&H" leaves "H" and "&&"
+// leaves a single '&'.
+QString PlainCaption(const std::string& caption) {
+  const QString text = ui::Q(caption);
+  const int size = int(text.size());
+  QString plain;
+  for (int i = 0; i < size; ++i) {
+    if (text.at(i) == u'(' && i + 3 < size && text.at(i + 1) == u'&' && text.at(i + 2) != u'&' &&
+        text.at(i + 3) == u')') {
+      i += 3;
+      continue;
+    }
+    if (text.at(i) == u'&') {
+      // The character after the mark is kept, whatever it is.
+      if (++i == size) break;
+    }
+    plain += text.at(i);
+  }
+  return plain.trimmed();
+}
+
+// Shows in the page list which pages the current version hides: their rows are grey and struck
+// out, with the Hide control's caption as tooltip. The strike-out is what remains visible on a
+// selected row, which is drawn in the highlight colours. Every row is written, so marks that no
+// longer apply are cleared; the captions are left alone.
+void MarkHiddenPages(CWizardPagesPage& page) {
+  if (!page.PageList()) return;
+  QListWidget* list = page.PageList()->List();
+  const CData* v = page.Owner()->GetCurrentData();
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  // Only the strike-out is set, so family and size stay those of the list.
+  QFont struck;
+  struck.setStrikeOut(true);
+  const QString tip = PlainCaption(page.Controls().GetText(IDC_TEXTS_HIDE));
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool hidden = v && IsHiddenKind(*v, item->data(kKindRole).toInt());
+    item->setData(Qt::ForegroundRole, hidden ? QVariant::fromValue(grey) : QVariant());
+    item->setData(Qt::FontRole, hidden ? QVariant::fromValue(struck) : QVariant());
+    item->setData(Qt::ToolTipRole, hidden ? QVariant(tip) : QVariant());
+    item->setData(Qt::AccessibleDescriptionRole, hidden ? QVariant(tip) : QVariant());
+  }
+}
 }  // namespace
 
 // Example: order {1, 0} gives {1, 0, 10, 2, 3, ...}. Entries past the tenth are ignored, so the
@@ -288,6 +345,8 @@
     // SyncPageRows sees that the rows differ from the order, so it refills them. Selecting from
     // then reselects the original row at its old place.
     pageList_->Edit().Select(from);
+    // This path doesn't run UpdateFromData, so the refilled rows get their marks here.
+    MarkHiddenPages(*this);
     UpdateMoveButtons();
     return;
   }
@@ -324,14 +383,15 @@
 void CWizardPagesPage::UpdateFromData() {
   SyncPageRows();
   FillTextList();
+  // The marks concern all rows, so they are refreshed with or without a selection.
+  MarkHiddenPages(*this);
   CData* v = owner_->GetCurrentData();
   const int k = GetSelectedPageType();
   ui::ControlMap& c = Controls();
   bool hidden = false;
   if (v && k >= 0) {
-    // Each hideable kind has bit 1 << kind in pageHideMask; for example, kind 3 uses bit 8. The
-    // titles flag lives in the same mask.
-    hidden = IsHideableKind(k) && (v->pageHideMask & (1u << k));
+    // The titles flag lives in the same mask as the bits of the hidden kinds.
+    hidden = IsHiddenKind(*v, k);
     c.SetCheck(IDC_TEXTS_HIDE, hidden ? 1 : 0);
     c.SetCheck(IDC_TEXTS_TITLES, (v->pageHideMask & pagekind::kShowTitles) ? 1 : 0);
   }
@@ -353,7 +413,9 @@
     if (k < 0 || k >= 32) return;
     const bool on = Controls().GetCheck(IDC_TEXTS_HIDE) == 1;
     v->pageHideMask = on ? v->pageHideMask | (1u << k) : v->pageHideMask & ~(1u << k);
-    const PageKindEnables e = EnablesForKind(k, IsHideableKind(k) && on);
+    // The mask is up to date here, so the row and the enables both follow it.
+    MarkHiddenPages(*this);
+    const PageKindEnables e = EnablesForKind(k, IsHiddenKind(*v, k));
     Controls().Enable(IDC_TEXTS_HIDE, e.hide);
     Controls().Enable(IDC_TEXTS_PREVIEW, e.preview);
     MarkModified();
